Seven date readers, GetYear through GetWeek, have identical bodies that differ only in the decoded field they return, and the two weekday-name functions each repeat the same conversion from week number to table position. Correcting how argument 0 is read means touching all of these copies. Have each of the two rules stated once, with the results of these script functions unchanged.

GetYear, GetMonth, GetDay, GetHour, GetMin, GetSec and GetWeek all do the same thing: they decode argument 0 as a float, take one integer member of the decoded parts, and store it with SetAsInt. The member is the only real information in each line, and the function name repeats what the kSlots row already says. GetWeekStr and GetWeekJStr share a second repetition, since both decode argument 0, subtract 1 from week and cast to std::size_t. One of them then indexes kWeekNames, while the other multiplies by 2 for a byte offset. The 1-based convention is therefore encoded twice.

For the integer readers I use one function template, GetField, whose template parameter is a pointer to a std::int32_t member of TDateTimeParts. A slot holds a plain function pointer, so a capturing lambda or a handler with an extra runtime argument does not fit the table. A shared helper that takes the member at run time would still need seven named wrappers, which is most of what I want to get rid of. A macro would remove the text but would be harder to read and debug. With the template, each specialisation is an ordinary function of the right signature, and kSlots can stay constexpr. The row then states the whole mapping, for example GetYear to the year member.

For the weekday names I add WeekdayIndex, which returns the zero-based position. GetWeekStr uses it directly and GetWeekJStr multiplies it by 2. I keep these two as named handlers, because they store text from two differently shaped tables and forcing them into GetField would complicate it. The comment about the 1-based week moves to WeekdayIndex, where the subtraction now lives.

Take the value -1.25, which is 1899-12-29 06:00. The present GetHour stores 6, and GetField with the hour member also stores 6. That day is a Friday, so week is 6. The present GetWeekStr computes 6 - 1 and picks entry 5, "Friday", and WeekdayIndex returns the same 5. For week 3, GetWeekJStr starts at byte 4 both today and afterwards, because (3 - 1) * 2 is 4. A value that cannot be decoded still goes through Decode before anything is stored in the result, so whatever error Decode raises reaches the script as it does now.

The main risk is pairing a slot with the wrong member, since the compiler accepts any std::int32_t field there. A test should call all seven integer readers on a date-time whose year, month, day, hour, minute, second and week are all different, so that a swapped row shows up. It should also check both weekday-name functions on a Sunday and a Saturday, which are indexes 0 and 6, the two ends of the tables. Slot order stays the same, and the callers that append DateFunctions() to a larger slot list need no change.

@@ -60,23 +60,23 @@
   call.Arg(3).SetAsInt(parts.second);
 }
 
-void GetYear(Call call) { call.Result().SetAsInt(Decode(call.Float(0)).year); }
-void GetMonth(Call call) { call.Result().SetAsInt(Decode(call.Float(0)).month); }
-void GetDay(Call call) { call.Result().SetAsInt(Decode(call.Float(0)).day); }
-void GetHour(Call call) { call.Result().SetAsInt(Decode(call.Float(0)).hour); }
-void GetMin(Call call) { call.Result().SetAsInt(Decode(call.Float(0)).minute); }
-void GetSec(Call call) { call.Result().SetAsInt(Decode(call.Float(0)).second); }
-void GetWeek(Call call) { call.Result().SetAsInt(Decode(call.Float(0)).week); }
+// The handler of every function whose result is one integer field of the decoded date-time.
+template <std::int32_t TDateTimeParts::*kField>
+void GetField(Call call) {
+  call.Result().SetAsInt(Decode(call.Float(0)).*kField);
+}
 
-// Week is 1-based, matching the Sunday-first table: week 1 picks "Sunday" and week 7 picks
-// "Saturday".
-void GetWeekStr(Call call) {
-  call.Result().SetAsString(kWeekNames[static_cast<std::size_t>(Decode(call.Float(0)).week - 1)]);
+// Argument 0's weekday as a position in the Sunday-first name tables. Week is 1-based, so week 1
+// (Sunday) gives 0 and week 7 (Saturday) gives 6.
+std::size_t WeekdayIndex(Call call) {
+  return static_cast<std::size_t>(Decode(call.Float(0)).week - 1);
 }
+
+void GetWeekStr(Call call) { call.Result().SetAsString(kWeekNames[WeekdayIndex(call)]); }
 
 void GetWeekJStr(Call call) {
   // Seven double-byte names, Sunday first.
-  const auto at = static_cast<std::size_t>(Decode(call.Float(0)).week - 1) * 2;
+  const std::size_t at = WeekdayIndex(call) * 2;
   // Each name takes two bytes of the text, so week 3 starts at byte 4 and takes bytes 4 and 5.
   call.Result().SetAsString(texts::kWeekdayJapaneseNames.substr(at, 2));
 }
@@ -86,11 +86,14 @@
 constexpr TSysFuncSlot kSlots[] = {
     {TSysFunc::EncodeDate, EncodeDate}, {TSysFunc::EncodeTime, EncodeTime},
     {TSysFunc::DecodeDate, DecodeDate}, {TSysFunc::DecodeTime, DecodeTime},
-    {TSysFunc::GetYear, GetYear},       {TSysFunc::GetMonth, GetMonth},
-    {TSysFunc::GetDay, GetDay},         {TSysFunc::GetHour, GetHour},
-    {TSysFunc::GetMin, GetMin},         {TSysFunc::GetSec, GetSec},
-    {TSysFunc::GetWeek, GetWeek},       {TSysFunc::GetWeekStr, GetWeekStr},
-    {TSysFunc::GetWeekJStr, GetWeekJStr},
+    {TSysFunc::GetYear, GetField<&TDateTimeParts::year>},
+    {TSysFunc::GetMonth, GetField<&TDateTimeParts::month>},
+    {TSysFunc::GetDay, GetField<&TDateTimeParts::day>},
+    {TSysFunc::GetHour, GetField<&TDateTimeParts::hour>},
+    {TSysFunc::GetMin, GetField<&TDateTimeParts::minute>},
+    {TSysFunc::GetSec, GetField<&TDateTimeParts::second>},
+    {TSysFunc::GetWeek, GetField<&TDateTimeParts::week>},
+    {TSysFunc::GetWeekStr, GetWeekStr}, {TSysFunc::GetWeekJStr, GetWeekJStr},
 };
 
 }  // namespace
